The fake quote server does too much work for each historical or currency request. It copies and sorts a symbol's whole history, reads dates out of the text for every comparison, and thins daily records again for each weekly or monthly request, all while holding the state lock. That slows download benchmarks and runs over many files. Requests should only select and send lines already prepared when the data was set. Weekly answers taken from daily records before 1970 are also wrong: weeks there do not start on Monday, and some vanish. They should follow the same Monday rule as later dates.

`HistoryAnswer` treats a history as plain text. It copies the symbol's vector of strings, or builds a thinned one, then sorts it newest first with a comparator that calls `IsoToNumber` on both records. After that it calls `IsoToNumber` once more per record to test the range. A request for three days out of a long history therefore pays for the whole history, and the next request pays again.

A weekly or monthly request without records of its own costs more. `Thinned` takes a copy of the daily strings, sorts it in ascending order with the same kind of comparator, and reads each date again to find its group. The thinned result is then sorted once more in descending order. None of this depends on the request except for the periodicity letter, so it is the same work every time.

The work also happens at a bad moment. The answers are built while `StateMutex()` is held, so a second client waits while the first client's history is being sorted. I know that the download benchmark sets a history starting in 1987, and that the synthetic securities exist for runs over a library of many files. In both cases the server's own cost probably mixes with the cost of the program being exercised.

The cause is that dates are not stored. I want to read each line's date when the line is set and keep the number beside the text in a `DatedLine`. A history can then be sorted once, and a range becomes a comparison of integers. `SetHistory` and `SetCurrency` can do this reading before they take the lock, so setting data does not hold up answers either.

I considered leaving the strings alone and remembering finished answers per request. That would need a key made of symbol, periodicity and both dates, plus invalidation in the setters, and the first request would still be slow. Preparing the records at set time needs no invalidation: setting daily records replaces the weekly and monthly lists at the same time.

For each symbol I keep the lists that were given, keyed by periodicity letter, and beside them the weekly and monthly lists taken from the daily one. The lookup must keep its present rules. Records given for the requested letter win. Otherwise the daily records supply the weekly list for 'w' and the monthly list for any other letter. Without daily records the answer is still `kNotFoundPage`. An empty daily list counts as given, so it still yields the header line alone.

Because a prepared history is ordered newest first, the requested range is one contiguous run, and two calls to `std::partition_point` find it. Take records for 2, 3, 4, 5 and 8 January 2007 and a request with c=2007, a=0, b=3, f=2007, d=0, e=5. The range is 20070103 to 20070105. The present code sorts the five records and then tests each date. The new code finds the run starting at 5 January and ending after 3 January, and both send the 5th, 4th and 3rd.

A range whose start lies after its end needs care, since two independent searches could return positions in the wrong order. I start the second search at the result of the first. Every record from there on is dated no later than `to`, which is already before `from`, so the second search stops immediately and the run is empty. That matches the present filter, which lets no record through in this case.

Thinning has to happen on the full daily list, before the range is applied. If a request starts on a Wednesday, that week's Monday record is its weekly record and falls outside the range, so the week contributes nothing. Thinning only the selected days would promote the Wednesday instead. Preparing the lists at set time keeps the present order of the two steps.

While working through the grouping I find a real error in it. The week number is `(days + 3) / 7`, and integer division truncates towards zero, so negative day counts group differently from positive ones. In addition, `lastGroup` starts at -1, which is itself a valid group before 1970. Take weekday records from Monday 15 December 1969 to Friday 2 January 1970. The groups are -2 for the 15th, -1 from the 16th to the 22nd, and 0 from the 23rd onwards, so the kept records are the 15th, 16th and 23rd.

The header promises the first trading day of each week, which here means the 15th, 22nd and 29th. I therefore identify a week by its Monday, obtained by subtracting the difference between the record's weekday and `std::chrono::Monday`. That difference is always 0 to 6 days, so the sign of the day count no longer matters. An empty optional replaces -1 as the starting group, so no real week can be mistaken for it. For later dates the old formula also splits between Sunday and Monday, so those groups stay the same.

The prepared daily list is newest first, so thinning now walks backwards in time. Within a group, a later element is earlier in date and must replace the one kept so far. I replace only when the date is strictly smaller, so that of two records with the same date the first one set is kept. I also use `std::stable_sort`, which gives records with equal dates a defined order where `std::sort` promises none. A record whose first ten characters are not a calendar date is still skipped for weeks.

Currency lines are different: the present loop sends them in the order in which they were set, without sorting. I keep that order and the linear filter, and only replace the repeated `CurrencyLineDate` call with the stored number. The two services do share the arithmetic that turns year, month and day parameters into a range, with months counted from 0. I move it into one function that is given the parameter names. Missing parameters still produce 100 for either end.

The cost is some memory and set-up time, because each daily history also keeps copies of its weekly and monthly records even if no one asks for them. For test data that is a fair exchange. Tests should pin down the December 1969 example, a range starting in the middle of a week, a reversed range, and records set out of order. They should also check that setting daily records a second time changes the weekly answer, that weekly records of their own still win, and that currency lines keep their given order.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace tessaly::test {
@@ -28,10 +29,67 @@
 constexpr std::string_view kNotFoundPage =
     "<html><head><title>404 Not Found</title></head>\n<body>The page was not found.</body></html>";
 
+// A line of an answer and the date it is for, read when the line is set so that no request has to.
+struct DatedLine {
+    int date = 0; // YYYYMMDD, 0 for a line without a date
+    std::string text;
+};
+
+// The records of one symbol, every list newest first.
+struct History {
+    // Keyed by periodicity letter ('d', 'w', 'm'), as they were given to SetHistory.
+    std::map<char, std::vector<DatedLine>> given;
+    // Taken from the daily records whenever those are set.
+    std::vector<DatedLine> weekly;
+    std::vector<DatedLine> monthly;
+
+    // The records that answer a periodicity; nullptr when there are none to answer it from.
+    const std::vector<DatedLine>* For(char periodicity) const {
+        // Records set for this periodicity win over thinned daily records.
+        if (const auto own = given.find(periodicity); own != given.end())
+            return &own->second;
+        if (!given.contains('d'))
+            return nullptr;
+        return periodicity == 'w' ? &weekly : &monthly;
+    }
+};
+
+// The dates a request asks for as YYYYMMDD numbers, both ends included.
+struct DateRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The names of the query parameters that carry the range of a request.
+struct RangeParameters {
+    const char* fromYear;
+    const char* fromMonth;
+    const char* fromDay;
+    const char* toYear;
+    const char* toMonth;
+    const char* toDay;
+};
+
+constexpr RangeParameters kHistoryRange{
+    .fromYear = "c", .fromMonth = "a", .fromDay = "b", .toYear = "f", .toMonth = "d", .toDay = "e"};
+constexpr RangeParameters kCurrencyRange{
+    .fromYear = "yf", .fromMonth = "mf", .fromDay = "df", .toYear = "yt", .toMonth = "mt", .toDay = "dt"};
+
 // A query parameter as an int, 0 when it is missing; atoi also gives 0 for text that is not a
 // number.
 int Number(const httplib::Request& request, const char* key) {
     return request.has_param(key) ? std::atoi(request.get_param_value(key).c_str()) : 0;
+}
+
+// The range of a request, read from the parameters its service names.
+DateRange RequestedRange(const httplib::Request& request, const RangeParameters& names) {
+    // Months count from 0, hence the +1: c=2007, a=0, b=3 gives 20070103. When the parameters are
+    // missing the result is 100, and a missing "to" (100) therefore matches no line.
+    const auto date = [&request](const char* year, const char* month, const char* day) {
+        return Number(request, year) * 10000 + (Number(request, month) + 1) * 100 + Number(request, day);
+    };
+    return {date(names.fromYear, names.fromMonth, names.fromDay),
+            date(names.toYear, names.toMonth, names.toDay)};
 }
 
 // The YYYYMMDD number of a record's ISO date, as the requests give their dates; 0 for none.
@@ -45,6 +103,17 @@
            std::atoi(std::string(line.substr(8, 2)).c_str());
 }
 
+// The lines with the date that `dateOf` reads in each, in the order given.
+std::vector<DatedLine> WithDates(std::vector<std::string> lines, int (*dateOf)(std::string_view)) {
+    std::vector<DatedLine> dated;
+    dated.reserve(lines.size());
+    for (std::string& line : lines) {
+        const int date = dateOf(line);
+        dated.push_back({date, std::move(line)});
+    }
+    return dated;
+}
+
 // The date is the third field. The loop stops just past the second comma and reads 8 characters,
 // so "EURUSD,D,20070103,000000,..." gives 20070103; a line with fewer than two commas gives 0.
 int CurrencyLineDate(std::string_view line) {
@@ -57,33 +126,51 @@
     return commas == 2 ? std::atoi(std::string(line.substr(at, 8)).c_str()) : 0;
 }
 
-// The first trading day of each week (Monday-based) or month among daily records.
-std::vector<std::string> Thinned(std::vector<std::string> records, char periodicity) {
-    // Ascending order puts each week's or month's records next to each other with the earliest
-    // trading day first, which is the record the loop keeps.
-    std::sort(records.begin(), records.end(),
-              [](const std::string& a, const std::string& b) { return IsoToNumber(a) < IsoToNumber(b); });
-    std::vector<std::string> thinned;
-    std::int64_t lastGroup = -1;
-    for (const std::string& record : records) {
-        // The month group for every periodicity other than 'w': 20070105 / 100 = 200701.
-        std::int64_t group = IsoToNumber(record) / 100;
-        if (periodicity == 'w') {
-            // A record without a date is skipped and does not touch lastGroup.
-            const auto day = IsoDate(std::string_view(record).substr(0, 10));
-            if (!day)
-                continue;
-            const auto days = std::chrono::sys_days(*day).time_since_epoch().count();
-            // Adding 3 makes each group start on a Monday. Sunday 4 Jan 1970 is day 3 and gives 6
-            // / 7 = 0, while Monday 5 Jan is day 4 and gives 7 / 7 = 1.
-            group = (days + 3) / 7; // 1 Jan 1970 was a Thursday
-        }
+// What a thinned list holds one record of: the month as YYYYMM or, for 'w', the week as the day
+// count of its Monday. nullopt for a record that belongs to no week because its date is not one.
+std::optional<std::int64_t> ThinningGroup(const DatedLine& record, char periodicity) {
+    // The month group for every periodicity other than 'w': 20070105 / 100 = 200701.
+    if (periodicity != 'w')
+        return record.date / 100;
+    const auto date = IsoDate(std::string_view(record.text).substr(0, 10));
+    if (!date)
+        return std::nullopt;
+    const std::chrono::sys_days day = *date;
+    // The difference of two weekdays is always 0 to 6 days, so this goes back to the Monday of the
+    // week, before 1970 as well.
+    const std::chrono::sys_days monday = day - (std::chrono::weekday(day) - std::chrono::Monday);
+    return monday.time_since_epoch().count();
+}
+
+// The first trading day of each week (Monday-based) or month among daily records. Both the daily
+// records and the result are newest first.
+std::vector<DatedLine> Thinned(const std::vector<DatedLine>& daily, char periodicity) {
+    std::vector<DatedLine> thinned;
+    std::optional<std::int64_t> lastGroup;
+    for (const DatedLine& record : daily) {
+        const auto group = ThinningGroup(record, periodicity);
+        if (!group)
+            continue;
+        // The loop goes back in time, so an earlier day of the same group takes the place of the
+        // one kept so far. Of two records with the same date the first one stays.
         if (group != lastGroup)
             thinned.push_back(record);
-        // Set on every record, so only the first of a run of equal groups is kept.
+        else if (record.date < thinned.back().date)
+            thinned.back() = record;
         lastGroup = group;
     }
     return thinned;
+}
+
+// The lines of a newest-first list whose dates lie in the range.
+std::span<const DatedLine> Within(const std::vector<DatedLine>& newestFirst, DateRange range) {
+    const auto first = std::partition_point(newestFirst.begin(), newestFirst.end(),
+                                            [range](const DatedLine& line) { return line.date > range.to; });
+    // Searched from `first` on, so a range that starts after its end gives no lines.
+    const auto last = std::partition_point(first, newestFirst.end(), [range](const DatedLine& line) {
+        return line.date >= range.from;
+    });
+    return {first, last};
 }
 
 // Two decimals, so 30 becomes "30.00" and 1234.567 becomes "1234.57".
@@ -127,10 +214,10 @@
     FakeQuoteServer& owner;
     // How long a TimeOut trouble holds the answer.
     std::chrono::milliseconds timeOutDelay{3000};
-    // Keyed by symbol and periodicity letter ('d', 'w', 'm'); only 'd' entries can be thinned for
-    // the other letters.
-    std::map<std::pair<std::string, char>, std::vector<std::string>> history;
-    std::map<std::string, std::vector<std::string>> currency;
+    // Sorted and thinned by SetHistory, so that an answer only picks the requested range.
+    std::map<std::string, History> history;
+    // The lines of each pair in the order they were set in.
+    std::map<std::string, std::vector<DatedLine>> currency;
     std::map<std::string, std::string> quotes;
     std::map<std::string, std::string> pages;
     // Status and JSON body for each symbol.
@@ -235,51 +322,31 @@
         // 'w'.
         const std::string g = request.has_param("g") ? request.get_param_value("g") : "d";
         const char periodicity = g.empty() ? 'd' : g.front();
-        // Months "a" and "d" count from 0, hence the +1: c=2007, a=0, b=3 gives 20070103. When the
-        // parameters are missing the result is 100, and a missing "to" (100) therefore matches no
-        // record.
-        const int from =
-            Number(request, "c") * 10000 + (Number(request, "a") + 1) * 100 + Number(request, "b");
-        const int to = Number(request, "f") * 10000 + (Number(request, "d") + 1) * 100 + Number(request, "e");
-        std::vector<std::string> records;
-        // Records set for this periodicity win over thinned daily records. A symbol with neither
-        // gets the not-found page as its body.
-        if (const auto own = history.find({symbol, periodicity}); own != history.end()) {
-            records = own->second;
-        } else if (const auto daily = history.find({symbol, 'd'}); daily != history.end()) {
-            records = Thinned(daily->second, periodicity);
-        } else {
+        const auto found = history.find(symbol);
+        const std::vector<DatedLine>* records =
+            found != history.end() ? found->second.For(periodicity) : nullptr;
+        // A symbol with no records for the periodicity and no daily ones gets the not-found page as
+        // its body.
+        if (records == nullptr)
             return std::string(kNotFoundPage);
-        }
-        // Newest first, whatever order the records were set in.
-        std::sort(records.begin(), records.end(),
-                  [](const std::string& a, const std::string& b) { return IsoToNumber(a) > IsoToNumber(b); });
         std::string body(kHistoryHeader);
         body += "\n";
-        for (const std::string& record : records) {
-            const int date = IsoToNumber(record);
-            // Both ends of the range are included.
-            if (date >= from && date <= to)
-                body += record + "\n";
-        }
+        for (const DatedLine& record : Within(*records, RequestedRange(request, kHistoryRange)))
+            body += record.text + "\n";
         return body;
     }
 
     std::string CurrencyAnswer(const std::string& pair, const httplib::Request& request) {
-        // Same scheme as HistoryAnswer: "mf" and "mt" are months counted from 0.
-        const int from =
-            Number(request, "yf") * 10000 + (Number(request, "mf") + 1) * 100 + Number(request, "df");
-        const int to =
-            Number(request, "yt") * 10000 + (Number(request, "mt") + 1) * 100 + Number(request, "dt");
+        const DateRange range = RequestedRange(request, kCurrencyRange);
         const auto found = currency.find(pair);
         if (found == currency.end())
             return std::string(kNotFoundPage);
         std::string body(kCurrencyHeader);
         body += "\r\n";
-        for (const std::string& line : found->second) {
-            const int date = CurrencyLineDate(line);
-            if (date >= from && date <= to)
-                body += line + "\r\n";
+        // Every line is looked at, since the order they were set in need not be that of their dates.
+        for (const DatedLine& line : found->second) {
+            if (line.date >= range.from && line.date <= range.to)
+                body += line.text + "\r\n";
         }
         return body;
     }
@@ -314,13 +381,32 @@
 
 void FakeQuoteServer::SetHistory(const std::string& symbol, std::vector<std::string> records,
                                  char periodicity) {
-    std::lock_guard lock(StateMutex());
-    impl_->history[{symbol, periodicity}] = std::move(records);
+    // All of the reading, sorting and thinning comes before the lock, so it holds up no answer.
+    std::vector<DatedLine> dated = WithDates(std::move(records), IsoToNumber);
+    // Newest first, whatever order the records are given in; equal dates keep the given order.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedLine& a, const DatedLine& b) { return a.date > b.date; });
+    const bool daily = periodicity == 'd';
+    std::vector<DatedLine> weekly;
+    std::vector<DatedLine> monthly;
+    if (daily) {
+        weekly = Thinned(dated, 'w');
+        monthly = Thinned(dated, 'm');
+    }
+    std::lock_guard lock(StateMutex());
+    History& history = impl_->history[symbol];
+    history.given[periodicity] = std::move(dated);
+    // Records of another periodicity leave the lists taken from the daily ones as they are.
+    if (daily) {
+        history.weekly = std::move(weekly);
+        history.monthly = std::move(monthly);
+    }
 }
 
 void FakeQuoteServer::SetCurrency(const std::string& pair, std::vector<std::string> lines) {
-    std::lock_guard lock(StateMutex());
-    impl_->currency[pair] = std::move(lines);
+    std::vector<DatedLine> dated = WithDates(std::move(lines), CurrencyLineDate);
+    std::lock_guard lock(StateMutex());
+    impl_->currency[pair] = std::move(dated);
 }
 
 void FakeQuoteServer::SetRecentQuote(const std::string& symbol, std::string body) {
